In the project menu of the code pane, two projects whose folders have the same last component get the same "Bloquear: " label, for example when a client and a server are both kept in a folder called `app`. The user then cannot tell which one the entry locks. Entries for different folders should have different labels, using as few parent folders as that takes. An entry should also stand apart from the folder on show when that folder is not in the menu. Projects with an unshared name keep their present label, and the button's own label stays as it is.

The menu builds one lock entry per project and takes the visible part of its label from `lastComponent(p)`. The existing comment admits the consequence: two projects may share that component, so the entry also carries the full path in its third field. That makes the entry act on the right folder, but the path is not part of the label. The information that separates the two projects exists, and the user does not get it in the text.

Take a selection of `/work/client/app` with terminals in `/work/server/app` and `/work/docs`, and no lock. Today the lock entries read "Bloquear: app", "Bloquear: app" and "Bloquear: docs". The first two do different things under the same text, and only their order hints at which is which. With a lock on one of them the check mark appears beside one "app", which still does not say which `app` is locked.

The simplest remedy would be to put the whole path in every label. I don't want that, because project paths can be long and most menus probably have no clash at all, so every user would pay for a rare case. Always adding one parent folder is no better: it lengthens the ordinary labels and still fails for `/x/a/app` and `/y/a/app`, which share two components. The label should grow only when there is a clash, and only as far as that clash requires.

So the rule I want is the shortest ending of the path that no other folder shares. For one project I compare its components with those of each other folder, counting from the end, and note how many agree. One component more than the longest such agreement is enough to differ from all of them. In the example, `/work/client/app` and `/work/server/app` agree on one component, so each needs two, and the labels become "Bloquear: client/app" and "Bloquear: server/app". `/work/docs` agrees with neither, needs one component, and stays "Bloquear: docs".

The comparison has to work on whole components rather than on characters. Comparing the raw strings from the end would find that `/p/myapp` and `/q/app` share the characters "app", although their last components already differ. Splitting the cleaned path at the slashes avoids this, and it also removes the effect of a trailing slash.

One path can run out of components before it differs. With `/p/app` and `/srv/p/app`, the whole of the shorter path is the ending of the longer one, so they agree on two components and each needs three. The longer one has three and becomes "srv/p/app". The shorter one has just two, so I give it its full cleaned path, "/p/app". The leading slash is what makes that label different, and it also reads correctly as a path from the root.

The root is a similar corner. It splits into no components, so it agrees with nothing and needs only the default of one. In that case I still call `lastComponent`, which returns the path itself when the name is empty, and the label is "/" as before. Using the same helper for each project without a clash also means that ordinary labels come from the same code as today.

`projects` matches duplicates by exact text, so `/p/app` and `/p/app/` can both be listed. They are the same folder, and no number of parent folders would separate them. If I counted one as a clash with the other, both labels would grow to the full path and still be equal. I therefore skip any folder whose components equal the project's own. This also means that a project does not have to be taken out of the list before it is compared. Merging the two spellings would change what `projects` returns, which is a different decision, so I only record the effect in its comment.

The set to compare against needs one more member. The button above the menu names the folder on show through `folder(in)`, and a lock can hold a folder that is in neither the selection nor any terminal. Suppose the lock is `/q/app`, it is available, and the menu lists just `/p/app`. The button says "app", and the one lock entry says "Bloquear: app" without a check mark, as if it were the project on show. When the shown folder joins the comparison, the entry reads "Bloquear: p/app", which makes clear that it is another project. The locked folder does not gain an entry of its own.

Adding the shown folder unconditionally is safe when it is already listed, because folders with equal components are skipped. When no folder is shown, `folder(in)` is empty and the comparison uses the listed projects alone.

I did consider giving the button the same longer label. Its declared contract is the folder's last component or "Sin proyecto", and the pane also builds the button's accessible name from that text. I keep that contract and say in a comment above `menuLabel` that the menu may be more specific, so that the difference does not look like an oversight to the next reader.

Little else has to move. The third field of each entry stays the path exactly as `projects` gives it, so choosing an entry locks the same folder as now, and the check mark still depends on `in.lock == p`. The order of the entries follows `projects` as before. No new translatable text is needed, since "Bloquear: " is unchanged and the rest is taken from the path. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Each label compares its project with every listed folder, so the work grows with the square of the number of projects. That number is bounded by the selection plus the open terminals, and the paths are short, so I prefer a plain function per project to a table of precomputed components. The helpers work on text alone and do not touch the file system. Two symbolic links to one folder therefore count as different folders, which suits a label that shows the path as written.

A test should pin down the client and server example together with an unshared name beside it, since that covers both the longer and the unchanged label. It should also cover `/x/a/app` with `/y/a/app`, where two components are not enough, a path that is wholly the ending of another, one folder spelled with and without a trailing slash, and a lock on an unlisted folder with a shared name. In each case the entry's `folder` should be checked too. As availability requires existing folders, these cases need real directories under a temporary one, and the path that is wholly an ending of another takes some care to set up there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codepane/EditorPaneRules.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +16,8 @@
 // help texts from that choice. The rules keep no state: callers pass the current Inputs each time.
 // folder() makes the choice, locked() compares it with the lock, and the caption, symbols and
 // toggle follow locked(), so they agree with each other.
+// The menu names each project by its last component, preceded by as many parent folders as it
+// takes to tell it from the others.
 bool available(const std::optional<QString>& folder, const QString& home)
 {
     return folder && EditorPanel::isAvailable(*folder, home);
@@ -25,6 +29,46 @@
 {
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The components of the cleaned path from the root down: "/p/app/" gives "p" and "app". The root
+// gives none.
+QStringList components(const QString& path)
+{
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many components two paths have in common, counted from the end. Whole components are
+// compared: "/p/myapp" and "/q/app" share none, "/x/a/app" and "/y/a/app" share two.
+qsizetype sharedTail(const QStringList& a, const QStringList& b)
+{
+    const qsizetype shortest = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shortest && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The shortest ending of `path` that none of the `rivals` shares. With the rival /w/server/app,
+// /w/client/app gives "client/app" and /w/docs gives "docs". `rivals` may hold `path` itself.
+QString distinctLabel(const QString& path, const QStringList& rivals)
+{
+    const QStringList own = components(path);
+    qsizetype needed = 1;
+    for (const QString& rival : rivals) {
+        const QStringList other = components(rival);
+        // The same folder, perhaps spelled with a trailing slash: no parent could tell them apart.
+        if (other == own)
+            continue;
+        needed = std::max(needed, sharedTail(own, other) + 1);
+    }
+    if (needed == 1)
+        return lastComponent(path);
+    // The whole path is the ending of a rival, as /p/app is of /srv/p/app. The leading slash of
+    // the full path then makes the difference.
+    if (needed > own.size())
+        return QDir::cleanPath(path);
+    return own.mid(own.size() - needed).join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -60,7 +104,8 @@
     candidates.append(in.terminalFolders);
     QStringList out;
     // Keeps first occurrences in order: selection /a with terminals /b and /a gives /a, /b.
-    // Duplicates are matched by exact text.
+    // Duplicates are matched by exact text, so "/a" and "/a/" are both kept; the menu gives them
+    // the same label, as they are the same folder.
     for (const QString& c : candidates)
         if (!out.contains(c) && EditorPanel::isAvailable(c, in.home))
             out.append(c);
@@ -82,14 +127,23 @@
     QList<MenuEntry> out;
     out.append({MenuEntry::Kind::follow, (in.lock ? QString() : check) + tr_("Seguir la terminal activa"), {}});
     out.append({MenuEntry::Kind::separator, {}, {}});
-    // The label shows only the last component, which two projects may share, so the entry also
+    const QStringList listed = projects(in);
+    // The folder shown may be missing from the list, for instance a locked one without terminals.
+    // It still counts as a rival, or an entry could pass for the project that the button names.
+    QStringList rivals = listed;
+    if (const std::optional<QString> shown = folder(in))
+        rivals.append(*shown);
+    // The label holds only as much of the path as tells the projects apart, so the entry also
     // carries the full path.
-    for (const QString& p : projects(in))
-        out.append(
-            {MenuEntry::Kind::lock, (in.lock == p ? check : QString()) + tr_("Bloquear: ") + lastComponent(p), p});
+    for (const QString& p : listed) {
+        const QString mark = in.lock == p ? check : QString();
+        out.append({MenuEntry::Kind::lock, mark + tr_("Bloquear: ") + distinctLabel(p, rivals), p});
+    }
     return out;
 }
 
+// The button keeps the bare last component, even where the menu's entries add parent folders to
+// tell projects of the same name apart.
 QString EditorPaneRules::menuLabel(const Inputs& in)
 {
     const std::optional<QString> shown = folder(in);
